Five selection rows in the clean-up command tests prove nothing about the selection. The two Remove Blank Lines rows, the two Remove Extra Blank Lines rows and the Remove Numeric row expect the same text that the command would produce on the whole document, so they would still pass if the selection were ignored. We want these rows to fail in that case, including when the command reaches into text before the selection. The same texts should also be checked without a selection, and a failing whole-text row should be easy to identify.

The selection table gives each row a text, a start, a length and the expected whole text afterwards. Its purpose is to show that a command changes the selected part and leaves the rest alone. For that, the expected text has to differ from what the command would produce if it worked on the whole document. In five rows it does not differ, so those rows cannot detect the fault that they exist for.

The first Remove Blank Lines row shows this. Its text is "A\r\n\r\nB\r\nC\r\n" and the selection is 0 and 8, which covers A, the blank line and B. The expected result is "A\r\nB\r\nC\r\n". The only blank line in the text is inside the selection, so removing blank lines from the whole text gives exactly the same string. If the frame lost the selection, this row would stay green.

The other four rows have the same cause. The row that selects just the empty line at 3 and 2 has no other blank line. The two Remove Extra Blank Lines rows have no run of blank lines outside the selected bytes. The Remove Numeric row selects "1\r\n2\r\n" between x and y, and there is no number elsewhere. In each case the unselected part contains nothing that the command would want to change, so leaving it alone and processing it look identical.

The fix is therefore in the data: the unselected part needs something that the command would remove. I extend the text after the selection, which keeps every existing start and length valid. The first row becomes "A\r\n\r\nB\r\nC\r\n\r\nD\r\n", still with 0 and 8. With the selection respected, the result is "A\r\nB\r\nC\r\n\r\nD\r\n", where the blank line before D survives. With the selection ignored, the result is "A\r\nB\r\nC\r\nD\r\n", and the row fails.

Text after the selection only catches a command that runs on past the selection's end. A command that started at offset 0 and stopped at the right place would still pass, because three of the five rows start at 0 and the other two have nothing removable in front. So I also want one row per command with removable lines on both sides. For Remove Extra Blank Lines, the text has two blank lines after each of A, B and C, followed by D. A and its blank lines take 7 bytes, and B, its two blank lines and C take 10, so the selection is 7 and 10. Only the middle run shrinks to one blank line.

I considered a generic check in the loop instead: run each row a second time without a selection and require a result different from the expected one. It is attractive because it would guard future rows too. However, it would also cover rows such as Join Quotes on a text with a single quote mark, where the whole-text result depends on rules that the table does not state. I would be asserting something that I have only inferred. Explicit expected strings for three simple commands are easier to read and rest on behaviour that the existing rows already show.

The counterpart still matters, because the stronger rows only mean something if the commands really do remove the outer lines when nothing is selected. I therefore put the same eight texts into the whole-text table with their full results. For example, "x\r\n1\r\n2\r\ny\r\n3\r\n" gives "x\r\ny\r\n" there, while the selection row at 3 and 6 expects "x\r\ny\r\n3\r\n". Read together, the two tables show that the selection alone makes the difference.

That has a side effect on diagnosis. The whole-text loop traces only the caption, and Remove Blank Lines and Remove Extra Blank Lines now appear several times. A failure that says only "Remove Blank Lines" would leave the reader to work out the row from the strings. I add the escaped input text to the trace, using Escaped, which the loop already uses for the result. The selection table does not need this, since each of its rows has its own name.

The expected strings should hold with the program as it stands. In document terms, the working lines come from the selected text only, and the write-back goes over the selection, so bytes added outside it should pass through untouched. The selected bytes of the five existing rows stay identical, so their replacement text stays what it is today. In the row that keeps a single empty last line, the result still equals the input, and now that input also has a double blank line after C that must survive.

The things to pin down are the offsets and the surviving lines. For the Remove Blank Lines row with blanks on both sides, A and its blank line take 5 bytes, and "B\r\n\r\nC\r\n" takes 8, so the selection is 5 and 8. For Remove Numeric, "0\r\n" takes 3 and "x\r\n1\r\ny\r\n" takes 9, so 0 and 2 stay while 1 goes. The comments above both tests should also state why the outer lines are there, so that nobody trims these texts back to a form that passes for the wrong reason.

@@ -49,6 +49,9 @@
 // selStart and selLength are byte offsets. In the Join Lines row, 6 and 14 select
 // "two,\r\nthree,\r\n", which joins to "two, three,\r\n" while the lines outside stay. In the Trim
 // Spaces row, 0 and 5 select "ab   ", which loses its spaces so cd follows directly.
+// The Remove Blank Lines, Remove Extra Blank Lines and Remove Numeric rows hold more lines to
+// remove outside the selection. Those must stay, so a command that ignored the selection would
+// give another result. OnWholeText runs the same texts without a selection.
 TEST(CleanupCommands, OnSelection) {
     struct Case {
         const char* name;
@@ -67,13 +70,19 @@
         {"Join Lines joins only inside the selection", "Join Lines", "one,\r\ntwo,\r\nthree,\r\nfour\r\n", 6,
          14, "one,\r\ntwo, three,\r\nfour\r\n"},
         // A selection ending with CR LF keeps the line end after it.
-        {"Remove Blank Lines", "Remove Blank Lines", "A\r\n\r\nB\r\nC\r\n", 0, 8, "A\r\nB\r\nC\r\n"},
-        {"Remove Blank Lines on a selected empty line deletes it", "Remove Blank Lines", "A\r\n\r\nB\r\n", 3,
-         2, "A\r\nB\r\n"},
+        {"Remove Blank Lines", "Remove Blank Lines", "A\r\n\r\nB\r\nC\r\n\r\nD\r\n", 0, 8,
+         "A\r\nB\r\nC\r\n\r\nD\r\n"},
+        {"Remove Blank Lines on a selected empty line deletes it", "Remove Blank Lines",
+         "A\r\n\r\nB\r\n\r\nC\r\n", 3, 2, "A\r\nB\r\n\r\nC\r\n"},
+        {"Remove Blank Lines keeps the blank lines on both sides", "Remove Blank Lines",
+         "A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n", 5, 8, "A\r\n\r\nB\r\nC\r\n\r\nD\r\n"},
         {"Remove Extra Blank Lines keeps a single empty last line", "Remove Extra Blank Lines",
-         "A\r\n\r\nB\r\n\r\nC\r\n", 0, 10, "A\r\n\r\nB\r\n\r\nC\r\n"},
+         "A\r\n\r\nB\r\n\r\nC\r\n\r\n\r\nD\r\n", 0, 10, "A\r\n\r\nB\r\n\r\nC\r\n\r\n\r\nD\r\n"},
         {"Remove Extra Blank Lines shrinks a run at the end", "Remove Extra Blank Lines",
-         "A\r\n\r\n\r\n\r\nC\r\n", 0, 9, "A\r\n\r\nC\r\n"},
+         "A\r\n\r\n\r\n\r\nC\r\n\r\n\r\nD\r\n", 0, 9, "A\r\n\r\nC\r\n\r\n\r\nD\r\n"},
+        {"Remove Extra Blank Lines keeps the runs on both sides", "Remove Extra Blank Lines",
+         "A\r\n\r\n\r\nB\r\n\r\n\r\nC\r\n\r\n\r\nD\r\n", 7, 10,
+         "A\r\n\r\n\r\nB\r\n\r\nC\r\n\r\n\r\nD\r\n"},
         {"Indent leaves the next line alone", "Indent", "a\r\nb\r\nc\r\n", 0, 6, "  a\r\n  b\r\nc\r\n"},
         {"Add CR After Paragraph adds no extra line after", "Add CR After Paragraph", "A\r\nB\r\nC\r\n", 0, 6,
          "A\r\n\r\nB\r\n\r\nC\r\n"},
@@ -81,8 +90,10 @@
          "say \"hi\r\nAfter\r\n"},
         {"Join Lines does not take the line end", "Join Lines", "one,\r\ntwo,\r\nthree\r\n", 0, 12,
          "one, two,\r\nthree\r\n"},
-        {"Remove Numeric removing every line deletes the selection", "Remove Numeric", "x\r\n1\r\n2\r\ny\r\n",
-         3, 6, "x\r\ny\r\n"},
+        {"Remove Numeric removing every line deletes the selection", "Remove Numeric",
+         "x\r\n1\r\n2\r\ny\r\n3\r\n", 3, 6, "x\r\ny\r\n3\r\n"},
+        {"Remove Numeric keeps the numbers on both sides", "Remove Numeric",
+         "0\r\nx\r\n1\r\ny\r\n2\r\n", 3, 9, "0\r\nx\r\ny\r\n2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +110,8 @@
 
 // Without a selection the whole text is the input. A non-empty result ends in CR LF even where the
 // input did not, as the Join Lines and Add CR After Paragraph rows show. Two empty lines removed
-// leave nothing at all.
+// leave nothing at all. The rows after that one are texts of OnSelection: without a selection the
+// lines that stay there are removed too.
 TEST(CleanupCommands, OnWholeText) {
     struct Case {
         const char* caption;
@@ -110,9 +122,20 @@
         {"Trim Spaces", "a \r\n\t\r\n", "a\r\n\r\n"},
         {"Add CR After Paragraph", "A\r\nB", "A\r\n\r\nB\r\n\r\n"},
         {"Remove Blank Lines", "\r\n\r\n", ""},
+        {"Remove Blank Lines", "A\r\n\r\nB\r\nC\r\n\r\nD\r\n", "A\r\nB\r\nC\r\nD\r\n"},
+        {"Remove Blank Lines", "A\r\n\r\nB\r\n\r\nC\r\n", "A\r\nB\r\nC\r\n"},
+        {"Remove Blank Lines", "A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n", "A\r\nB\r\nC\r\nD\r\n"},
+        {"Remove Extra Blank Lines", "A\r\n\r\nB\r\n\r\nC\r\n\r\n\r\nD\r\n",
+         "A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n"},
+        {"Remove Extra Blank Lines", "A\r\n\r\n\r\n\r\nC\r\n\r\n\r\nD\r\n", "A\r\n\r\nC\r\n\r\nD\r\n"},
+        {"Remove Extra Blank Lines", "A\r\n\r\n\r\nB\r\n\r\n\r\nC\r\n\r\n\r\nD\r\n",
+         "A\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n"},
+        {"Remove Numeric", "x\r\n1\r\n2\r\ny\r\n3\r\n", "x\r\ny\r\n"},
+        {"Remove Numeric", "0\r\nx\r\n1\r\ny\r\n2\r\n", "x\r\ny\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Captions repeat in this table, so the input text names the row.
+        SCOPED_TRACE(c.caption + (": " + Escaped(c.text)));
         test::CommandBench bench;
         bench.editor.SetText(c.text);
         std::string got = bench.Run(c.caption);
